The shop test checks that a second run on the same save folder finds the purchases equipped, but nothing shows that this comes from the shop. If the shop script reads as empty, the first run still passes as a bare quit. No case covers a save that never visited the shop, either. The test should stop when the script is empty. It should also confirm that the skin, weight, hat and mask are not in use on a fresh save.

The existing test plays the shop script in a first run, ends it with `quit`, and then makes a second run on the same folder. The header comment states the claim: a weight, a skin, a hat and a mask are bought or unlocked, and the next run finds them owned and equipped. That claim has two halves, and the test pins down only one. It shows that the items are there afterwards, but not that they are there because of the shop.

The first weak spot is the line that builds the first run's script from `ShopScript() + "quit\n"`. If `ShopScript()` returns an empty string, which is probably what a missing or unreadable script file gives, the program receives only `quit\n`. That run most likely exits with 0, so `ASSERT_EQ(first.exitCode, 0)` is satisfied although nothing was bought. The trouble then surfaces in the second run as a failed expectation about the save, which points at the wrong place. With the new lines an empty script stops the test at `ASSERT_FALSE(script.empty())`, with a message that says the script could not be read. A script with content runs exactly as it does today.

The second weak spot is the missing control. If a new game ever started with one of these items equipped, the second run would accept it just as happily as a real purchase. I therefore want a case that asks for the same items on a save that the shop has not touched. For example, `wait 8` followed by `expect player.weights.inHand == 1` should fail on an empty folder, because the weight is something the shop script buys. One check for each of the four items is enough, since each covers one purchase. I leave the money and gem balances out, because I do not know what a new game starts with.

I could have made the shop run assert the starting state before it buys anything, but that belongs to the script file, and it would tie two concerns together. I also considered one fresh run holding all four expectations. A single failure would then be enough to make that run fail, and it could hide three items that were wrongly present. Separate runs keep the items independent, and a new `TempFolder` for each run means that no check inherits a save from another.

Expecting a failure needs care, because a run can fail for the wrong reason. `RunGymgame` gives -1 when the binary cannot be run, so comparing with "not 0" would accept a broken setup. I ask for an exit code above 0 instead. I also first require that a plain `wait 8` on a fresh folder exits with 0, which shows that the game starts there. The hat and mask checks go through shop taps, and a tap that fails on a new game would also give a code above 0. Those two are therefore somewhat weaker evidence than the skin and weight checks, which read the player directly.

The new case uses the same `GYMGAME_BIN` skip as the existing one, so a run outside ctest behaves alike for both. It costs five further program starts, which seems acceptable for an end-to-end test, though the effect on any time limit still has to be checked. The failure message includes the check itself along with the output, so it is clear which item was already in use. The header comment gains a sentence about the fresh save, since the file then covers more than two runs on one folder.

@@ -1,6 +1,7 @@
 // The shop through the program over two runs on one save folder: the shop script buys a weight
 // and unlocks a skin, a hat and a mask; the next run finds them owned and equipped, the gym
-// figure in the skin and holding the weight, and the shop showing them in use.
+// figure in the skin and holding the weight, and the shop showing them in use. A save that the
+// shop script has not played on has none of the four in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,10 @@
 TEST(ShopScriptTest, WhatTheShopSoldIsOwnedAndEquippedInTheNextRun) {
     if (!std::getenv("GYMGAME_BIN")) GTEST_SKIP() << "GYMGAME_BIN is not set (run through ctest)";
     const e2e::TempFolder folder("shop");
-    const e2e::RunResult first = e2e::RunGymgame(ShopScript() + "quit\n", folder.path());
+    // An empty script would leave a run that only quits, and passes without having bought anything.
+    const std::string script = ShopScript();
+    ASSERT_FALSE(script.empty()) << "the shop script could not be read";
+    const e2e::RunResult first = e2e::RunGymgame(script + "quit\n", folder.path());
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
     const e2e::RunResult second = e2e::RunGymgame("wait 8\n"
@@ -50,4 +54,27 @@
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
 }
 
+// The other half of the test above: what it finds in use comes from the shop, not from a new game.
+TEST(ShopScriptTest, AFreshSaveHasNoneOfWhatTheShopSoldInUse) {
+    if (!std::getenv("GYMGAME_BIN")) GTEST_SKIP() << "GYMGAME_BIN is not set (run through ctest)";
+    const e2e::TempFolder untouched("shop_untouched");
+    const e2e::RunResult opened = e2e::RunGymgame("wait 8\n", untouched.path());
+    ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+
+    // One run and one folder for each item, so that one failing check cannot hide another that passes.
+    for (const char* check : {"expect player.skinTexture == skin_04_boxer\n",
+                              "expect player.weights.inHand == 1\n",
+                              "tap btnSkin\n"
+                              "tap tabHat\n"
+                              "expect shop.grid.cells.1.badge == use\n",
+                              "tap btnSkin\n"
+                              "tap tabMask\n"
+                              "expect shop.grid.cells.2.badge == use\n"}) {
+        const e2e::TempFolder folder("shop_fresh_item");
+        const e2e::RunResult run = e2e::RunGymgame(std::string("wait 8\n") + check, folder.path());
+        // Above 0, as -1 says that the program could not be run at all.
+        EXPECT_GT(run.exitCode, 0) << "should fail on a fresh save:\n" << check << run.out << run.err;
+    }
+}
+
 }  // namespace
